Styling a tagged text throws away the outline it already has, even when its category calls for an outline, and puts a new one in its place. Any component that holds that outline to switch it on and off is left with a destroyed one, and an outline that was switched off comes back switched on.

When the category wants an outline, the text's existing one should survive with its on/off state and useGraphicAlpha setting, taking only the category's distance and colour. A styled text should still end with a single outline, or with none when its category has outlines turned off.

The last part of Style handles the outline by demolition. It loops over GetComponents<Outline>() on the text's object and destroys every result, returns if look.outline is false, and otherwise adds a new Outline and writes effectDistance and effectColor to it. The visible count is right, because destroyed components drop out of lookups at once and two passes never stack outlines. What goes wrong is identity: the component that was there before the pass is gone even when the look asks for exactly one outline.

That matters because of what an Outline is for in this program. Its own header says it is switched on and off to highlight a choice, so something probably holds a pointer to it and calls set_enabled on it. After a styling pass that pointer refers to a destroyed component, while the new outline is one that nobody else knows about. The highlight then stops responding, and the pointer is probably unsafe to use once the world has flushed its destroys.

State is lost as well. A new Outline starts enabled with useGraphicAlpha set to true, whatever the previous one had. Take a text whose outline is disabled, has useGraphicAlpha false and effectDistance (2, -2), under a look that wants distance (1, -1) in black. The present lines leave a different component that is enabled, has useGraphicAlpha true, distance (1, -1) and black. With the new lines the same component remains, still disabled and still with useGraphicAlpha false, and only its distance and colour become (1, -1) and black.

So I adjust an existing outline in place and create one only when the object has none. An alternative is to keep destroying and copy enabled and useGraphicAlpha onto the replacement. That would restore the state but not the pointers held elsewhere, which are the worse half of the problem, and it would need another line for each setting Shadow gains later. Keeping the component solves both, because the styling then writes only the two settings it has an opinion about.

An object can carry several outlines, and the result must still be a single one. I keep the first, because GetComponent<Outline>() returns the first live match, so that is the one other code most likely picked up. With two outlines and a look that wants one, the present lines destroy both and add a third, whereas the new ones keep the first and destroy the second. If the first is disabled and the second enabled, the text ends up with a disabled outline. I accept that, since the enabled flag belongs to whoever switches the outline and not to the styling.

The case where the look wants no outline stays as it is: every Outline on the object is destroyed and none is added. Disabling it instead would keep pointers alive, but a highlighter could then switch it back on for a category that is meant to have none. The current comment also states that turning a category's outline off and styling again takes the existing one away. I therefore choose the outline to keep only when one is wanted, so that the same loop covers both cases.

The logic now has to choose, remove, possibly add and then write, which is more than I want at the tail of Style. I put it in a function local to this file, ApplyOutline, which takes the object and the three outline values of the look. A private member would need a declaration in the header, and the function uses nothing from the settings component anyway. It names std::vector, so I include that header directly. The comment at the top of the file says the outline is overwritten along with font and colour, which would now mislead, so it has to describe the in-place adjustment.

There are two side effects worth knowing. A kept outline holds its place in the object's component list, where today the replacement is appended at the end. Repeated styling of a text that already has one outline also no longer adds or destroys any component, so that step stops changing the world's structureVersion, which moves whenever a component is created or destroyed. Neither is the goal, but both follow from leaving the component alone.

A test should tag a text, give it a disabled Outline with useGraphicAlpha false, style it with outlines on, and check that GetComponent<Outline>() returns the same pointer, with both flags unchanged and the new distance and colour in place. It should also cover an object with two outlines, where the first survives alone, and an object with none, where one enabled outline appears. Finally, it should style with outlines off and expect an empty list.

@@ -1,10 +1,14 @@
 /*
  * Restyles texts in bulk, from either the whole current world or this object's hierarchy. Both
  * entry points only gather Text components and hand each one to Style, which picks a look by the
- * category tag and then overwrites font, colour and outline. Nothing is applied until one of the
- * two ops is called, and changing a setting later needs another call.
+ * category tag and then overwrites font and colour. Where the category wants an outline, one the
+ * text already has is adjusted in place rather than replaced, so whatever switches it on and off
+ * keeps a live component. Nothing is applied until one of the two ops is called, and changing a
+ * setting later needs another call.
  */
 #include "presentation/kdr_all_fonts_settings.h"
+
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/ui/outline.h"
@@ -12,6 +16,30 @@
 #include "presentation/kdr_ui_element.h"
 
 namespace sk {
+
+namespace {
+
+// Leaves the object with a single outline of the given look, or with none when it is not wanted.
+// Only distance and colour belong to the look: a kept outline stays enabled or disabled as it was,
+// and its useGraphicAlpha is not touched.
+void ApplyOutline(GameObject& object, bool wanted, Vector2 distance, Color color) {
+    const std::vector<Outline*> present = object.GetComponents<Outline>();
+    // The first one is kept because it is the one GetComponent<Outline> gives to other code.
+    Outline* kept = wanted && !present.empty() ? present.front() : nullptr;
+    // Removes every other Outline on the object, including any that were added by other means.
+    // With nothing kept this removes them all, so switching a category's outline off and styling
+    // again takes the existing outline away.
+    World& world = World::Current();
+    for (Outline* outline : present) {
+        if (outline != kept) world.Destroy(outline);
+    }
+    if (!wanted) return;
+    if (!kept) kept = object.AddComponent<Outline>();
+    kept->effectDistance = distance;
+    kept->effectColor = color;
+}
+
+}  // namespace
 
 void KDR_AllFontsSettings::Describe(TypeBuilder<KDR_AllFontsSettings>& t) {
     using S = KDR_AllFontsSettings;
@@ -75,16 +103,8 @@
     }();
     text.font = look.font;
     text.color = look.color;
-    // Destroyed components drop out of lookups at once, so styling twice never stacks outlines.
-    World& world = World::Current();
-    // Removes every Outline on the object, including any that were added by other means.
-    for (Outline* old : text.gameObject().GetComponents<Outline>()) world.Destroy(old);
-    // Comes after the removal, so switching a category's outline off and styling again takes the
-    // existing outline away.
-    if (!look.outline) return;
-    Outline* outline = text.gameObject().AddComponent<Outline>();
-    outline->effectDistance = look.distance;
-    outline->effectColor = look.outlineColor;
+    // Reuses the outline of an earlier call, so styling twice never stacks outlines.
+    ApplyOutline(text.gameObject(), look.outline, look.distance, look.outlineColor);
 }
 
 }  // namespace sk
